MIDI IN devices should catch up when a wheel, pressure or fader moves faster than the circuit reads. Today each accepted message waits its turn, so a quick sweep builds a backlog that keeps growing, and the circuit then works through stale positions long after the control has stopped. Once 64 messages are waiting, a new pitchwheel, aftertouch or continuous controller value should take the place of the latest waiting one for the same channel and the same note or controller. Shorter backlogs should be delivered in full as before. Notes, program changes, system messages, pedals and parameter-selecting controllers must still arrive one by one.

A receive port hands its queue to the circuit slowly on purpose. The comment above `stepReceive` gives the pace: a message delivered in step 0 is followed by a HIGH clock in step 6 and by the next message in step 12. `Enqueue`, on the other side, ends in a plain `m_queue.push_back(message)` once the filters have accepted the message. There is no relation between the two rates, so whenever messages come in faster than one per twelve steps, the queue grows for as long as that lasts.

For a note that is right, because each note on and note off means something by itself. For a pitchwheel it is not. The circuit wants to know where the wheel is, and a position from several hundred messages ago has no value once a newer one is waiting. Suppose 300 wheel messages on one channel arrive before the port takes any. All 300 are queued today, and the final position reaches the pins 299 × 12 = 3588 steps after the first one.

I want the port to skip outdated values, but only once it is clearly behind. Merging from the first waiting message would change ordinary traffic: a circuit that counts clock edges, or records a short controller movement, gets each message today and should keep getting it. A threshold of 64 waiting messages leaves such bursts alone. With it, the same 300 wheel messages leave 64 entries, the last of them being the final position, and that position arrives 63 × 12 = 756 steps after the first.

A simple cap on the queue would be shorter to write, but it is the wrong tool. Dropping the newest message loses the final position, which is the one that matters, and dropping the oldest could throw away a note off. Shortening `kHandshakeSteps` is no answer either, since it exists to give the circuit time to take the data. Replacing a value by a newer value of the same kind loses nothing but intermediate positions.

The decision needs to know what a message sets. For channel aftertouch and pitchwheel the status byte is enough, because it carries the type and the channel. For poly aftertouch and control change the first data byte belongs to it as well, being the note or the controller number. I express this as a bit mask, 0xFF or 0x7FFF, so that two messages set the same value exactly when they agree in the masked bits. A mask of 0 marks messages that must be kept one by one, which covers notes, program changes and the system messages without a further test of the layout.

Control change needs more care, because not all controllers are positions. Bank select (0 and 32), data entry (6 and 38) and portamento control (84) act together with neighbouring messages, and from 96 upwards come data steps, parameter numbers and channel modes, so merging them could apply a value to the wrong parameter. Controllers 64 to 69 are pedals and switches, where merging could swallow a short press. All of these get the mask 0. The cost is that a flood of only such messages can still grow the queue, which I accept because losing one would be worse than a delay.

The search has to run from the back. With 64 messages waiting, several may be for the same controller, and overwriting the oldest of them would put the newest value in front of older ones, so the pins would end on an outdated value. Overwriting the latest keeps the order for that controller and guarantees that its last delivery is its newest value. Messages for other controllers in between keep their places. If nothing in the queue matches, for example because the wheel of another channel moves for the first time, the message is appended even beyond 64, so the threshold is not a hard limit.

Two concrete messages show the difference with 64 entries waiting. The message 0x6407B0 sets controller 7 on channel 0 to 100. At present it becomes entry 65. In future its masked bits are 0x07B0, and if 0x6307B0 is already waiting, that entry becomes 0x6407B0 and the size stays 64. The message 0x0040B0 releases controller 64, a pedal, and is appended as entry 65 in both cases.

The search and the replacement run under the same `m_lock` that already protects the append, so the input thread and the simulation step cannot see a half-finished state. The scan happens only with a backlog and only for messages that may be merged, so normal traffic pays one size comparison. The filters come first and stay as they are, which means a message they reject can never overwrite a waiting one.

Tests can use `Queued()`, which existing tests already call on a port. They should pin down that 64 wheel messages are all kept, that a 65th on the same channel leaves the count at 64 and is the last value delivered, and that one on another channel raises it to 65. Further cases should fill the queue with note messages and with controller 64 and expect a 65th entry each time. One case with two controllers interleaved should check that only the latest entry of the matching controller changes.

@@ -53,6 +53,10 @@
 // the data before the next change.
 constexpr int kHandshakeSteps = 5;
 constexpr int kTypeCount = 15;
+// Waiting messages from which on a receive port counts as behind: new positions of a wheel, a
+// fader or a pressure then replace waiting ones instead of joining the queue. Shorter bursts are
+// delivered in full.
+constexpr std::size_t kCatchUpBacklog = 64;
 
 // One selectable message type: its caption, its status byte (channel bits zero for the channel
 // messages) and the pin layout it needs.
@@ -96,6 +100,34 @@
     return int(RoundEven(x));
 }
 
+// Mask of the bits that name the value a message sets: the status byte with its channel, and for
+// poly aftertouch and control change also the note or controller number. Of two messages that
+// agree in these bits, the newer one makes the older one obsolete. Gives 0 for messages that have
+// to arrive one by one, such as notes, program changes and system messages.
+std::uint32_t valueMask(std::uint32_t message)
+{
+    const auto control = int(message >> 8 & 0x7F);
+    switch (message & 0xF0) {
+    case 0xA0:
+        return 0x7FFF;
+    case 0xB0:
+        // Bank select (0, 32), data entry (6, 38) and portamento control (84) act together with
+        // the messages around them.
+        if (control == 0 || control == 32 || control == 6 || control == 38 || control == 84)
+            return 0;
+        // 64 to 69 are pedals and switches, where a short press must not get lost; from 96 on
+        // follow data steps, parameter numbers and channel modes.
+        if ((control >= 64 && control <= 69) || control >= 96)
+            return 0;
+        return 0x7FFF;
+    case 0xD0:
+    case 0xE0:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
 // Caption part for a port of the Others layout. The default stands for 0xFF, the one remaining
 // status of that layout in kTypes.
 const char* othersName(std::uint8_t status)
@@ -371,7 +403,8 @@
 
 // Hands queued messages to the circuit one at a time: data pins first, then clock LOW, later clock
 // HIGH again. With a full queue, a message delivered in step 0 is followed by HIGH in step 6 and
-// the next message in step 12.
+// the next message in step 12. When wheel, pressure or fader positions come in faster than that,
+// Enqueue lets new ones replace waiting ones, so the circuit does not fall ever further behind.
 void TMidiPort::stepReceive()
 {
     {
@@ -412,7 +445,8 @@
 
 // Called from Dispatch for each message of the input, and keeps only those that fit this port's
 // type and filters. Filtering happens on arrival, so a later change of a filter pin does not
-// affect messages already queued.
+// affect messages already queued. With a long backlog, a new value overwrites the latest waiting
+// one for the same target (see valueMask).
 void TMidiPort::Enqueue(std::uint32_t message)
 {
     if (Sending)
@@ -437,6 +471,18 @@
         return;
     if (DataFilter && dataFilterPin() >= 0 && d1 != m_filterData)
         return;
+    const std::uint32_t mask = m_queue.size() >= kCatchUpBacklog ? valueMask(message) : 0;
+    if (mask != 0) {
+        // Searched from the back: overwriting an earlier entry would deliver the new value before
+        // an outdated one.
+        const auto it = std::find_if(m_queue.rbegin(), m_queue.rend(), [&](std::uint32_t waiting) {
+            return (waiting & mask) == (message & mask);
+        });
+        if (it != m_queue.rend()) {
+            *it = message;
+            return;
+        }
+    }
     m_queue.push_back(message);
 }
 
